Word wrapping treats the no-break space U+00A0 like an ordinary space, so a line can end right after it. A label with "10 km" joined by U+00A0 may leave "10" at the end of one line and "km" at the start of the next, which is exactly what the author used that character to prevent. Text joined only by no-break spaces should stay on one line whenever it fits the wrap width. If it is too wide for that, it should still part at a no-break space where possible, rather than inside a word. Wrapping of text without U+00A0 must not change.

The cause is that `IsSpace` answers one question for two purposes. It returns true for ' ', '\t' and 0xA0, which is right when the question is whether a character is drawn as a blank. `BreakBefore` uses the same answer to decide where a line may end: it returns false when `cur` is a space and true when `prev` is one. After U+00A0 that second test grants a break, so the one space whose purpose is to forbid a break behaves like any other.

An example with every character 10 pixels wide and a wrap width of 60 shows it. In "abc 10 km", where the second space is U+00A0, the present code allows a break before '1' and another before 'k'. "abc 10" is 60 pixels wide and fits, so the lines are "abc 10" and "km". With the break before 'k' refused, the furthest break that fits is the one after "abc". The lines become "abc" and "10 km", and the second is 50 pixels wide.

Taking 0xA0 out of `IsSpace` looks like the shortest fix, but it changes more than breaking. The loop that skips blanks at the start of a new line relies on `IsSpace`, and so does the hyphen rule, which looks at the character before '-'. It would also let the wide-character rule part a Chinese or Japanese character from a U+00A0 next to it. I therefore keep `IsSpace` as the test for blanks and add `IsBreakingSpace`, which excludes U+00A0, for the question of breaking.

Mixed runs need a decision. With an ordinary space followed by U+00A0, `prev` is the no-break space, so looking at `prev` alone would refuse a break that the ordinary space permits. `SpaceRunBreaks` walks back over the whole run and returns true as soon as it meets a breaking space. The break still falls after the last space of the run, as the comment in `BreakBefore` promises, and only a run made entirely of U+00A0 holds its neighbours together. Because `BreakBefore` returns that result directly, a wide character after such a run is held too.

Refusing the break has a side effect that I have to deal with. When no break fits, the fallback does a binary search for the longest prefix that fits and cuts there. Take "10 km" joined by U+00A0 with a wrap width of 40. Today the break after the no-break space gives "10" and "km". If I only refused that break, the fallback would find that "10 k" fits and leave "m" alone on the next line, which is worse than the present result.

So the fallback becomes `CutOverlong`, which runs the same binary search and then looks for a better place. If the next character is a space, the words before it fit whole and the cut stays there. Otherwise it walks back to the last space inside the prefix and cuts after it, provided something other than spaces comes before that space. For the example the search gives 4, the walk back gives 3, and the lines are again "10" and "km". The emitted range goes through `TrimEnd`, so the no-break space does not count towards the width of the first line.

A single word without spaces finds nothing on the walk back and is cut at the same character as now. Leading no-break spaces do not attract the cut either, because `TrimEnd` would then return `start`. The returned position is always past `start`, since the search begins at `start + 1` and the walk back is accepted only when a non-space character precedes it, so wrapping always advances.

The laid-out size can change for text that contains U+00A0, and best fit picks the largest size whose wrapped text fits the box, so such a label may settle on a different size; that follows from keeping the phrase whole. Tests should pin down both widths of the example, a mixed run of ordinary and no-break spaces, a wide character after U+00A0, and a long word without spaces that is cut where it is today. They should derive the wrap widths from measured text, because real fonts do not give 10 pixels per character.

@@ -46,7 +46,11 @@
     return cp;
 }
 
+// Every character treated as a blank, the no-break space U+00A0 included.
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0xA0; }
+
+// The blanks that let a line end after them. U+00A0 does not: it keeps "10" and "km" together.
+bool IsBreakingSpace(char32_t cp) { return IsSpace(cp) && cp != 0xA0; }
 
 // Ranges whose characters may be parted without a space. Hangul syllables (AC00 to D7AF) are among
 // them, so Korean can also break inside a word.
@@ -129,13 +133,22 @@
         return w;
     }
 
+    // Whether the run of spaces just before glyph i lets a line end after it. One ordinary space
+    // or tab in the run is enough; a run of U+00A0 alone holds its neighbours together.
+    bool SpaceRunBreaks(size_t i) const {
+        for (; i > 0 && IsSpace(glyphs_[i - 1].cp); --i) {
+            if (IsBreakingSpace(glyphs_[i - 1].cp)) return true;
+        }
+        return false;
+    }
+
     // Where a line may end before glyph i (not at the paragraph's edges).
     bool BreakBefore(size_t i) const {
         const char32_t prev = glyphs_[i - 1].cp, cur = glyphs_[i].cp;
         // A break falls after the last of several spaces, never before one, so the spaces stay at
         // the end of the old line where TrimEnd can drop them.
         if (IsSpace(cur)) return false;
-        if (IsSpace(prev)) return true;
+        if (IsSpace(prev)) return SpaceRunBreaks(i);
         if ((IsWide(prev) || IsWide(cur)) && !NoBreakBefore(cur) && !NoBreakAfter(prev)) return true;
         // A hyphen allows a break after it only inside a word: "well-known" may part before the k,
         // but " -5" and "--" stay whole.
@@ -145,6 +158,27 @@
     size_t TrimEnd(size_t a, size_t b) const {
         while (b > a && IsSpace(glyphs_[b - 1].cp)) --b;
         return b;
+    }
+
+    // Where to cut glyphs [start, at) when they are wider than the line and hold no break that
+    // fits: at the last no-break space if there is one, else at the character where they stop
+    // fitting. The result is always past `start`.
+    size_t CutOverlong(size_t start, size_t at, int wrap) {
+        size_t lo = start + 1, hi = at;
+        while (lo < hi) {
+            const size_t mid = (lo + hi + 1) / 2;
+            if (Width(start, mid) <= wrap) {
+                lo = mid;
+            } else {
+                hi = mid - 1;
+            }
+        }
+        // With a space next, the words before it fit whole.
+        if (lo < at && IsSpace(glyphs_[lo].cp)) return lo;
+        size_t cut = lo;
+        while (cut > start && !IsSpace(glyphs_[cut - 1].cp)) --cut;
+        // A cut after leading spaces would only give an empty line.
+        return TrimEnd(start, cut) > start ? cut : lo;
     }
 
     // Greedy wrapping of glyphs [a, b): it remembers the furthest break that fits and emits a line
@@ -183,18 +217,10 @@
                 out.emplace_back(start, TrimEnd(start, fit));
                 start = fit;
             } else {
-                // One word wider than the line: cut it where it stops fitting.
-                size_t lo = start + 1, hi = at;
-                while (lo < hi) {
-                    const size_t mid = (lo + hi + 1) / 2;
-                    if (Width(start, mid) <= wrap) {
-                        lo = mid;
-                    } else {
-                        hi = mid - 1;
-                    }
-                }
-                out.emplace_back(start, lo);
-                start = lo;
+                // One word, or words joined by U+00A0, wider than the line.
+                const size_t cut = CutOverlong(start, at, wrap);
+                out.emplace_back(start, TrimEnd(start, cut));
+                start = cut;
             }
             while (start < b && IsSpace(glyphs_[start].cp)) ++start;
             fit = 0;
